In DescriptorFields.cpp, the status and the message of a refusal are separate arguments, joined by hand at each check, and the test that a member is a string is written twice. In addition, `text` and `optionalText` overwrite the caller's variable before the text rule runs, so a refused text stays behind in it.

Please restructure the reads so that each ground for refusal has its status and message defined together, the string test exists once, and a refused text leaves the caller's variable as it was. Statuses, field paths, message texts and the order of checks must stay the same.

The member reads of `DescriptorFields` all end in `fail`, which takes a status, a path and a message. The messages are eleven `std::string_view` constants at the top of the file, and the status is chosen anew at each check. There are twelve such checks, and nothing ties `kNotInt32` to `DescriptorStatus::WrongType` or `kOutsideInt32` to `DescriptorStatus::InvalidValue` except the care of whoever writes the line. A swapped pair compiles without a warning.

The pairing is in fact fixed. Each message goes with exactly one status: the three host path messages always go with `InvalidHostPath`, the three kind messages with `WrongType`, and so on. The only message used at two checks is `kNotString`, and both times the status is `WrongType`. So the status is a property of the ground for refusal, not of the place that detects it, and the definitions should say so.

The second problem is in the string reads. `string` tests for `JsonKind::String` after `required`, while `optionalText` has to use `findMember` directly, because `required` would record an absent member as a failure. For that reason it carries its own copy of the kind test and of the failure. If one copy changes, the other can easily be missed.

The third problem is one a caller can notice. `text` passes `out` to `string` and only then applies `textValue` to it, and the comment there warns that `out` is already overwritten when the rule fails. `optionalText` assigns `out` before its rule as well. The header says that a read either stores its value and returns true, or records a failure and returns false. Storing a refused value is a weaker promise than that, and the integer, host path and resource path reads already do better.

Take a `sessionId` of two spaces, read by `text` into a string that holds "old". Today `string` accepts the two spaces and copies them, then `isDescriptorText` refuses them because they are only blanks. The result gets `InvalidValue`, the path "sessionId" and the text message, the read returns false, and the variable now holds two spaces. After the change the status, path, message and return value are the same, but the variable still holds "old".

An optional member behaves in the same way. If `activeResourcePackEntryKey` is an "a", a tab and a "b", the tab counts as a line control character, so the text rule refuses it, yet today the variable already holds those three bytes. With the new order the rule runs on the text first, and the assignment is reached only when it passes. If the member is the number 7, both versions record `WrongType` with the string message and leave the variable alone.

I define a small `Refusal` struct in the anonymous namespace that holds a status and a message, and I turn the eleven constants into values of it. A check then names one constant. Every message text is carried over character for character, because tools or tests may compare them, and each constant takes the status that its checks pass today.

The signature of `fail` stays as it is. `DescriptorReader.cpp` calls it with its own statuses and messages, for example for an unsupported schema version, so it has to keep accepting the two separately. Instead I add two free helpers: `refuseAt` takes a finished path, and `refuse` takes a key and builds the path with `pathOf`. Both need only public members, so nothing has to be declared in the header.

Two helpers are needed because there are two kinds of read. `int32Value` and `textValue` receive their path from the caller, which uses paths such as "target.playerPosition[0]" that no single key could produce. The other reads know only the key. Both helpers return the false that `fail` returns, so the habit of recording and leaving in one statement survives.

For strings I split lookup from kind test. `stringOf` takes a value that has already been found and gives either its text or a recorded `kNotString`. `requiredString` puts `required` in front of it. `string`, `text`, `hostPath` and `resourcePath` use the second, and `optionalText` uses the first after its own `findMember`. The kind test then stands in one place, and absence keeps its two different meanings.

Both helpers return a `std::string_view` rather than a copy. That is safe because a `JsonValue` holds only a document pointer and a node number, so the bytes it exposes cannot live in the handle itself; they belong to the document, which must outlive the reads anyway. It also means that `text` no longer needs the caller's variable as working storage, which is the real cause of the overwritten output. A temporary `std::string` in `text` would fix that symptom too, but it would leave the duplicated test in place.

In `hostPath` and `resourcePath` the order of checks does not move. For the host path that is emptiness and control characters, then conversion, then the root directory. The path object is now built from the view instead of a `std::string`, which gives the same bytes, since paths here are byte strings. In `resourcePath` an empty text still clears `out` when `emptyAllowed` is set, and otherwise goes to the normalizer, which reports it as not Ok.

The empty case in `optionalText` deserves care, because the text rule itself refuses an empty text. Today the function assigns first and then lets an empty `out` through. In the new form the rule is skipped when the text is empty, and the empty text is still assigned, so a variable that held something before ends up empty exactly as it does now. An absent member still returns true and touches nothing.

Tests should pin down the new guarantee directly: preset a string, run `text` and `optionalText` on blanks and on a text with a tab, and check both the recorded failure and the unchanged value. Alongside that, one case for each ground for refusal should compare status, path and message, since a wrong pairing would now affect every check that uses the constant. A present empty optional member should still overwrite the preset value. The comment at the top of the file also has to change, because it describes the text, host path and resource path rules as being fed by the string read.

@@ -1,7 +1,10 @@
 /*
- * Checks and copies out single members of one JSON object. The typed reads build on each other: a
- * lookup that insists on presence feeds the object, integer and string reads, and the string read
- * feeds the text, host path and resource path rules. The readers for the root and for nested
+ * Checks and copies out single members of one JSON object. Each ground on which a member is refused
+ * here is one constant that holds its status and its message. The reads build on each other: a
+ * lookup that insists on presence feeds the object and integer reads, and a lookup that insists on
+ * a string as well feeds the string, text, host path and resource path reads. A value is stored
+ * only after its last check, so a refused one leaves the caller's variable as it was.
+ * The readers for the root and for nested
  * objects share one result through a reference, and failures go into it through one function that
  * lets only the first stand. A false return therefore means that the result already holds an
  * error.
@@ -18,18 +21,58 @@
 namespace EditorRun {
 namespace {
 
-constexpr std::string_view kUnknownField = "Unknown descriptor field";
-constexpr std::string_view kMissingField = "Required descriptor field is missing";
-constexpr std::string_view kNotInt32 = "Descriptor field must be an int32 JSON integer";
-constexpr std::string_view kNotString = "Descriptor field must be a string";
-constexpr std::string_view kNotObject = "Descriptor field must be an object";
-constexpr std::string_view kOutsideInt32 = "Descriptor integer is outside the int32 range";
-constexpr std::string_view kBadText = "Descriptor text must be non-empty and contain no control characters";
-constexpr std::string_view kBadResourcePath = "Descriptor resource path is not a strict relative virtual path";
-constexpr std::string_view kBadHostPathText =
-    "Descriptor host path must be non-empty and contain no control characters";
-constexpr std::string_view kRelativeHostPath = "Descriptor host path must be absolute";
-constexpr std::string_view kUnrepresentableHostPath = "Descriptor host path cannot be represented on this platform";
+// A ground for refusing a member. The status and the message that belong together are defined
+// together, so a check names one constant and cannot pair them wrongly.
+struct Refusal {
+    DescriptorStatus status;
+    std::string_view message;
+};
+
+constexpr Refusal kUnknownField{DescriptorStatus::UnknownField, "Unknown descriptor field"};
+constexpr Refusal kMissingField{DescriptorStatus::MissingField, "Required descriptor field is missing"};
+constexpr Refusal kNotInt32{DescriptorStatus::WrongType, "Descriptor field must be an int32 JSON integer"};
+constexpr Refusal kNotString{DescriptorStatus::WrongType, "Descriptor field must be a string"};
+constexpr Refusal kNotObject{DescriptorStatus::WrongType, "Descriptor field must be an object"};
+constexpr Refusal kOutsideInt32{DescriptorStatus::InvalidValue, "Descriptor integer is outside the int32 range"};
+constexpr Refusal kBadText{DescriptorStatus::InvalidValue,
+                           "Descriptor text must be non-empty and contain no control characters"};
+constexpr Refusal kBadResourcePath{DescriptorStatus::InvalidResourcePath,
+                                   "Descriptor resource path is not a strict relative virtual path"};
+constexpr Refusal kBadHostPathText{DescriptorStatus::InvalidHostPath,
+                                   "Descriptor host path must be non-empty and contain no control characters"};
+constexpr Refusal kRelativeHostPath{DescriptorStatus::InvalidHostPath, "Descriptor host path must be absolute"};
+constexpr Refusal kUnrepresentableHostPath{DescriptorStatus::InvalidHostPath,
+                                           "Descriptor host path cannot be represented on this platform"};
+
+// For the reads whose caller supplies the finished path, such as that of one array element.
+bool refuseAt(DescriptorFields& fields, std::string_view path, const Refusal& refusal)
+{
+    return fields.fail(refusal.status, path, refusal.message);
+}
+
+// For the reads that know only the member's key.
+bool refuse(DescriptorFields& fields, std::string_view key, const Refusal& refusal)
+{
+    return refuseAt(fields, fields.pathOf(key), refusal);
+}
+
+// The one test for a string. The view points into the parsed document, not into `value`.
+std::optional<std::string_view> stringOf(DescriptorFields& fields, std::string_view key, JsonValue value)
+{
+    if (value.kind() != JsonKind::String) {
+        refuse(fields, key, kNotString);
+        return std::nullopt;
+    }
+    return value.text();
+}
+
+std::optional<std::string_view> requiredString(DescriptorFields& fields, std::string_view key)
+{
+    const std::optional<JsonValue> value = fields.required(key);
+    if (!value)
+        return std::nullopt;
+    return stringOf(fields, key, *value);
+}
 
 }  // namespace
 
@@ -72,7 +115,7 @@
 {
     for (const JsonMember member : object_.members()) {
         if (std::find(known.begin(), known.end(), member.key) == known.end())
-            return fail(DescriptorStatus::UnknownField, pathOf(member.key), kUnknownField);
+            return refuse(*this, member.key, kUnknownField);
     }
     return true;
 }
@@ -81,7 +124,7 @@
 {
     std::optional<JsonValue> value = object_.findMember(key);
     if (!value)
-        fail(DescriptorStatus::MissingField, pathOf(key), kMissingField);
+        refuse(*this, key, kMissingField);
     return value;
 }
 
@@ -91,7 +134,7 @@
     // A value of another kind is dropped after the failure is recorded, so a caller that gets a
     // value may use it as an object without testing again.
     if (value && value->kind() != JsonKind::Object) {
-        fail(DescriptorStatus::WrongType, pathOf(key), kNotObject);
+        refuse(*this, key, kNotObject);
         return std::nullopt;
     }
     return value;
@@ -103,10 +146,10 @@
     // The spelling decides, not the value: 1.0 and 1e3 are WrongType although they are whole
     // numbers. 2147483648 passes this test and becomes InvalidValue below.
     if (value.kind() != JsonKind::Number || token.find_first_of(".eE") != std::string_view::npos)
-        return fail(DescriptorStatus::WrongType, path, kNotInt32);
+        return refuseAt(*this, path, kNotInt32);
     // What is left is a sign and digits, so a refusal means out of range.
     if (!jsonTextToInt32(token, out))
-        return fail(DescriptorStatus::InvalidValue, path, kOutsideInt32);
+        return refuseAt(*this, path, kOutsideInt32);
     return true;
 }
 
@@ -118,62 +161,66 @@
 
 bool DescriptorFields::string(std::string_view key, std::string& out)
 {
-    const std::optional<JsonValue> value = required(key);
-    if (!value)
-        return false;
-    // An empty string is accepted here; the stricter reads add their own rule on top.
-    if (value->kind() != JsonKind::String)
-        return fail(DescriptorStatus::WrongType, pathOf(key), kNotString);
-    out = value->text();
+    // An empty string is accepted here; the stricter reads have rules of their own.
+    const std::optional<std::string_view> value = requiredString(*this, key);
+    if (!value)
+        return false;
+    out = *value;
     return true;
 }
 
 bool DescriptorFields::textValue(std::string_view text, std::string_view path)
 {
-    return isDescriptorText(text) || fail(DescriptorStatus::InvalidValue, path, kBadText);
+    return isDescriptorText(text) || refuseAt(*this, path, kBadText);
 }
 
 bool DescriptorFields::text(std::string_view key, std::string& out)
 {
-    // `out` is already overwritten when the text rule fails, so a caller must not use it after a
-    // false return.
-    return string(key, out) && textValue(out, pathOf(key));
+    // The rule runs on the document's own bytes, so `out` keeps its value when the text is refused.
+    const std::optional<std::string_view> value = requiredString(*this, key);
+    if (!value || !textValue(*value, pathOf(key)))
+        return false;
+    out = *value;
+    return true;
 }
 
 bool DescriptorFields::optionalText(std::string_view key, std::string& out)
 {
     // Looks the member up directly, because going through required() would record its absence as a
     // failure.
-    const std::optional<JsonValue> value = object_.findMember(key);
-    if (!value)
+    const std::optional<JsonValue> member = object_.findMember(key);
+    if (!member)
         return true;
-    if (value->kind() != JsonKind::String)
-        return fail(DescriptorStatus::WrongType, pathOf(key), kNotString);
-    out = value->text();
-    // The empty case is let through first, since the text rule refuses it. A string of blanks
-    // alone still fails.
-    return out.empty() || textValue(out, pathOf(key));
+    const std::optional<std::string_view> value = stringOf(*this, key, *member);
+    if (!value)
+        return false;
+    // The empty case skips the text rule, which would refuse it. A string of blanks alone still
+    // fails.
+    if (!value->empty() && !textValue(*value, pathOf(key)))
+        return false;
+    out = *value;
+    return true;
 }
 
 bool DescriptorFields::hostPath(std::string_view key, std::filesystem::path& out)
 {
-    std::string text;
-    if (!string(key, text))
+    const std::optional<std::string_view> text = requiredString(*this, key);
+    if (!text)
         return false;
     // Blanks alone pass this test, but such a path has no root directory and is refused further
     // down.
-    if (text.empty() || containsLineControlCharacters(text))
-        return fail(DescriptorStatus::InvalidHostPath, pathOf(key), kBadHostPathText);
+    if (text->empty() || containsLineControlCharacters(*text))
+        return refuse(*this, key, kBadHostPathText);
     // Paths here are byte strings, so only a failed allocation can refuse the
     // conversion.
     std::filesystem::path path;
     try {
-        path = std::filesystem::path(text);
+        path = std::filesystem::path(*text);
     } catch (const std::exception&) {
-        return fail(DescriptorStatus::InvalidHostPath, pathOf(key), kUnrepresentableHostPath);
+        return refuse(*this, key, kUnrepresentableHostPath);
     }
     if (!path.has_root_directory())
-        return fail(DescriptorStatus::InvalidHostPath, pathOf(key), kRelativeHostPath);
+        return refuse(*this, key, kRelativeHostPath);
     // Works on the text alone without touching the disk: "/a/./b/../c/" becomes "/a/c/".
     out = path.lexically_normal();
     return true;
@@ -181,17 +228,17 @@
 
 bool DescriptorFields::resourcePath(std::string_view key, std::string& out, bool emptyAllowed)
 {
-    std::string text;
-    if (!string(key, text))
+    const std::optional<std::string_view> text = requiredString(*this, key);
+    if (!text)
         return false;
     // Only the optional paths skip the normalizer this way.
-    if (text.empty() && emptyAllowed) {
+    if (text->empty() && emptyAllowed) {
         out.clear();
         return true;
     }
-    NormalizedRelativePath normalized = normalizeRelativeResourcePath(text);
+    NormalizedRelativePath normalized = normalizeRelativeResourcePath(*text);
     if (normalized.status != RelativePathStatus::Ok)
-        return fail(DescriptorStatus::InvalidResourcePath, pathOf(key), kBadResourcePath);
+        return refuse(*this, key, kBadResourcePath);
     // The caller gets the normalizer's form of the path, which need not be the text as written.
     out = std::move(normalized.path);
     return true;
